The disk history tests check free-space thresholds, stamp differences and stored samples with values well away from most of the documented limits. A comparison that is off by one, or a threshold that has moved by several percent, would still pass. Please cover the limits themselves: 20, 10 and 2 percent free, one byte under 1 MiB free, a stamp difference of half the 32-bit range, and the largest numbers a stored sample can hold. Malformed numbers should also be tried in more positions of a sample. The program's behaviour must stay as it is.

The rules behind a disk's status are mostly comparisons, and the header of `KEL_Disk` states where they switch: a loss has code 2 with at least 20 percent free, 3 below 20 and 4 below 10, then "Disk Almost Full" applies below 2 percent and "Disk Full" below 1 MiB. The loss rows in the trend table use 50, 15 and 5 percent. They show that three codes exist, but they do not show where one ends and the next begins.

Take the 20 percent limit. With the present rows, an implementation that switches from 2 to 3 at 16 percent passes, and so does one that switches at 40, because both still sort 50 and 15 correctly. A row that falls from 20 GB + 3 MB to exactly 20 GB of 100 GB has to give code 2, and one that falls from 20 GB to 20 GB - 3 MB has to give code 3. Together they leave a gap of only 3 MB for the limit, and they also tell `<` from `<=`. The same pair works at 10 percent with codes 3 and 4. At 2 percent only the upper side belongs in this table, with code 4, because below it the text is no longer a rate.

I keep the loss at 3 MB over two days in all of these rows, so the expected text stays "- 1.50 MB/Day" and the trend stays -1.5. The code is then the only thing that varies between neighbouring rows, and a failure points straight at the threshold. With a total of 100 GB, each percent is exactly 1 GB, so I do not expect rounding to decide the result at the limit.

The lower side of 2 percent goes into the table for full and almost full disks, as 2 GB - 1 MB free. The nearest row there now is 1536 MB, which is 1.5 percent. The limit between codes 5 and 6 needs two rows on the large volume: exactly 1 MiB free is still "Disk Almost Full", while one byte less is "Disk Full". I add the one-byte-less case on a 10 MB volume too, because almost 10 percent is free there and only the absolute limit can make it full.

For `ElapsedSeconds`, the header says that two stamps are compared as a signed difference and that a negative one counts as no time. The present rows contain small differences, a wrap that gives 21, and 40 - 100, which is far up in the unsigned range. None of them is close to the point where the sign flips. From an earlier stamp of 0, a later stamp of 0x7FFFFFFF must give 0x7FFFFFFF seconds, and 0x80000000 must give 0. An unsigned check with a differently chosen cut-off could pass the present rows and fail one of these. A stamp just one second smaller than the other is the smallest step backwards, so I include that as well.

On the stored side, `badSamples` overflows the total and the stamp but not the free space, and its non-digit and its minus sign each appear in one position only. If one of the three numbers were parsed less strictly than the others, the list could miss it. A name such as "1 18446744073709551616 2" is not tried at present; with the new entry it has to stop the load like its neighbours. I also add a letter in the first number, a digit string with a letter attached, and minus signs on the first and last numbers. All of these fail the documented rule of three decimal numbers.

Rejecting values that are too large says nothing about the largest value that fits, and a parser that refuses too early would pass the damaged-sample test. That calls for a separate test, since it must succeed where the damaged samples must fail. It loads one sample with 2^64 - 1 for total and free and 2^32 - 1 for the stamp, and compares each number after the load.

I considered pinning the one-day rule for adding samples at exactly 86400 seconds, but I leave it out. The header says the newest sample is overwritten while the samples are less than a day old, and that wording does not clearly settle the exact day. The cases I add rest on limits that the header states outright, so they should hold without any change to the program.

@@ -83,6 +83,10 @@
       {40, 100, 0},                 // a later stamp that came out smaller
       {5, 0xFFFFFFF0u, 21},         // across the 32-bit wrap of the stamp
       {7, 7, 0},
+      {6, 7, 0},                    // the smallest step backwards
+      // The sign flips at half the range: 2^31 - 1 seconds still count, 2^31 is going backwards.
+      {0x7FFFFFFFu, 0, 0x7FFFFFFFu},
+      {0x80000000u, 0, 0},
       {KEL_Disk::MakeTimeStamp({2026, 2, 1, 0}, {0, 30, 0}),
        KEL_Disk::MakeTimeStamp({2026, 1, 31, 6}, {23, 0, 0}), 0},
   };
@@ -110,6 +114,13 @@
       {100 * GB, 50 * GB, 50 * GB - 3 * MB, 2 * kDay, "- 1.50 MB/Day", 2, -1.5},
       {100 * GB, 15 * GB, 15 * GB - 3 * MB, 2 * kDay, "- 1.50 MB/Day", 3, -1.5},
       {100 * GB, 5 * GB, 5 * GB - 3 * MB, 2 * kDay, "- 1.50 MB/Day", 4, -1.5},
+      // Exactly 20, 10 and 2 percent free still belong to the milder side of each limit. Below 2
+      // percent there is no rate any more; see FullAndAlmostFullWinOverAnyHistory.
+      {100 * GB, 20 * GB + 3 * MB, 20 * GB, 2 * kDay, "- 1.50 MB/Day", 2, -1.5},
+      {100 * GB, 20 * GB, 20 * GB - 3 * MB, 2 * kDay, "- 1.50 MB/Day", 3, -1.5},
+      {100 * GB, 10 * GB + 3 * MB, 10 * GB, 2 * kDay, "- 1.50 MB/Day", 3, -1.5},
+      {100 * GB, 10 * GB, 10 * GB - 3 * MB, 2 * kDay, "- 1.50 MB/Day", 4, -1.5},
+      {100 * GB, 2 * GB + 3 * MB, 2 * GB, 2 * kDay, "- 1.50 MB/Day", 4, -1.5},
       {100 * GB, 50 * GB, 50 * GB + 10 * KB, 4 * kDay, "+ 2.50 KB/Day", 1, 2.5},
       {100 * GB, 50 * GB, 50 * GB + 2048 * KB, 2 * kDay, "+ 1.00 MB/Day", 1, 1.0},
       {100 * GB, 50 * GB, 50 * GB + 1024 * KB, 2 * kDay, "+ 512.00 KB/Day", 1, 512.0},
@@ -150,6 +161,12 @@
   const Case cases[] = {
       {100 * GB, 50 * GB, 900 * KB, "Disk Full", 6},
       {100 * GB, 50 * GB, 1536 * MB, "Disk Almost Full", 5},
+      // Just under 2 percent, then both sides of 1 MiB. On the 10 MB volume almost 10 percent is
+      // free, so only the limit of 1 MiB can make it full.
+      {100 * GB, 50 * GB, 2 * GB - MB, "Disk Almost Full", 5},
+      {100 * GB, 50 * GB, MB, "Disk Almost Full", 5},
+      {100 * GB, 50 * GB, MB - 1, "Disk Full", 6},
+      {10 * MB, MB, MB - 1, "Disk Full", 6},
       // Volumes under one kilobyte have no percentage at all.
       {512, 512, 100, "Disk Full", 6},
       {0, 0, 0, "Disk Full", 6},
@@ -373,11 +390,29 @@
   }
 }
 
+// The counterpart of the overflows below: 2^64 - 1 for total and free and 2^32 - 1 for the stamp
+// are the largest numbers that fit, and they are no damage.
+TEST_F(DiskListTest, AStoredSampleMayHoldTheLargestNumbers) {
+  KEL_ConfigObj stored("DiskList");
+  KEL_ConfigObj* largest = stored.AddChildObj("1");
+  largest->AddField("DiskSerial", uint32_t{1});
+  largest->AddChildObj("StatusList")
+      ->AddField("18446744073709551615 18446744073709551615 4294967295", int32_t{0});
+
+  ASSERT_EQ(list.Deserialize(&stored), 1);
+  ASSERT_EQ(list.GetDiskCount(), 1u);
+  ASSERT_EQ(Disk().GetStatusList().size(), 1u);
+  EXPECT_EQ(Disk().GetLatestStatus()->totalSpace, UINT64_MAX);
+  EXPECT_EQ(Disk().GetLatestStatus()->freeSpace, UINT64_MAX);
+  EXPECT_EQ(Disk().GetLatestStatus()->timeStamp, UINT32_MAX);
+}
+
 TEST_F(DiskListTest, DamagedStoredDisksStopTheLoadAndKeepTheDisksBefore) {
   // A sample needs exactly three unsigned numbers. 4294967296 is 2^32 and overflows the 32-bit
-  // stamp, 18446744073709551616 is 2^64 and overflows the total.
+  // stamp, 18446744073709551616 is 2^64 and overflows the total or the free space.
   const char* const badSamples[] = {"1 2", "1 2 x", "1 2 3 4", "1 -2 3", "1 2 4294967296", "",
-                                    "18446744073709551616 1 2"};
+                                    "18446744073709551616 1 2", "1 18446744073709551616 2",
+                                    "x 2 3", "1 2 3x", "-1 2 3", "1 2 -3"};
   for (const char* bad : badSamples) {
     KEL_ConfigObj stored("DiskList");
     KEL_ConfigObj* good = stored.AddChildObj("1");
